The preview tests' comparison with the counted grid misses damage done by the counting: a row outside the preview whose nick goes blank, rows gone from the end of the grid, and a previewed existing row whose third cell changes. These should fail the tests, because users would lose merit data.

disagreement() is meant to show that the counting does what the preview says and nothing else, but three kinds of loss pass it. The second loop skips a changed row whenever after.cell(0, row) is empty, without asking what the nick was before. That loop also ends at after.rowCount(), so rows that existed only in before are never looked at. Finally, for a row not marked new, the first loop ends with the comparison of value(1), and the second loop skips the row because it is in named, so a changed third cell goes unnoticed.

The exception for blank nicks cannot simply go. A member without a nick can get a row with "0" in the merit grid, and the preview has no row for such a member. I therefore keep the exception but require the nick to be blank both before and after. A row beyond the old grid is compared with three empty cells, so its old nick counts as blank and this case still passes. The points of a row that is blank on both sides may still change unnamed, which I accept.

The row count needs a check of its own, and I put it ahead of both loops so that a shortened grid is reported as such before any cell is read. Only a smaller count is wrong, since new members make the grid longer. The third cell is compared only when row.isNew is false: the earlier check on existed then guarantees that before[row.row] is in range. New rows are left out because they have no old text to keep.

Suppose row 2 is "A|7|x" before the counting, is not in the preview and is blank afterwards. Today the function returns an empty string, which means agreement; with the stricter condition it returns "row 2 changed, not in the preview". If before has 6 rows and after has 4, with the remaining rows unchanged and no preview row among the lost ones, today's result is again empty, while the new one is "4 rows left of 6". The counting should only add rows and write points, so the existing cases should keep passing, and they are the ones that exercise the stricter comparison.

@@ -44,6 +44,10 @@
 QString disagreement(const std::vector<PreviewRow>& preview, const std::vector<QStringList>& before,
                      const StringGrid& after)
 {
+    // A counting only adds rows. Rows lost at the end have to be looked for here, since the second
+    // loop ends with the new grid.
+    if (after.rowCount() < static_cast<int>(before.size()))
+        return QStringLiteral("%1 rows left of %2").arg(after.rowCount()).arg(before.size());
     // Grid rows the preview accounts for; the second loop looks for changes outside this set.
     std::set<int> named;
     for (const PreviewRow& row : preview) {
@@ -65,15 +69,21 @@
             return QStringLiteral("row %1 was %2, preview says %3")
                 .arg(row.row)
                 .arg(before[row.row].value(1), row.before);
+        // The preview does not show the third cell, and the counting has to leave it alone.
+        if (!row.isNew && after.cell(2, row.row) != before[row.row].value(2))
+            return QStringLiteral("row %1 had the text %2, now %3")
+                .arg(row.row)
+                .arg(before[row.row].value(2), after.cell(2, row.row));
     }
     // Row 0 holds the column titles and is left out.
     for (int row = 1; row < after.rowCount(); ++row) {
         // A row beyond the old grid is compared with three empty cells, so an added row that
         // stayed blank is no change.
         const QStringList old = row < static_cast<int>(before.size()) ? before[row] : QStringList(3, QString());
-        // A changed row is tolerated when its nick is empty, even though the preview does not name
-        // it.
-        if (after.rowCells(row) != old && !named.count(row) && !after.cell(0, row).isEmpty())
+        // A changed row the preview does not name is tolerated only when its nick was empty and
+        // still is: a member without a nick may get a row. A nick that went blank is a lost row.
+        const bool withoutNick = old.value(0).isEmpty() && after.cell(0, row).isEmpty();
+        if (after.rowCells(row) != old && !named.count(row) && !withoutNick)
             return QStringLiteral("row %1 changed, not in the preview").arg(row);
     }
     return QString();
